The tests for partly consumed small buffers do not exercise the case where new bytes no longer fit behind the consumed ones. A mistake there, such as sizing storage without the consumed bytes or moving data in a small buffer, would go unnoticed. Please cover both making room for an in-place read and appending in that situation, because reads write straight into that storage.

The read position is what makes MemBuffImpl easy to get wrong. Resize promises at least n bytes from the read position on, so consumed bytes in front of that position also count towards the storage that is needed. ReadingInPlace calls PreAlloc(3000) on a buffer that has just been built from "ab", with nothing erased. Its read position is therefore 0, and a PreAlloc that ignored consumed bytes would give the same result there. The case that matters is a read placed behind a consumed prefix, because a size that is too small would make the following memcpy run past the storage.

The small-buffer part of the compaction test has a similar weakness. It appends 1000 bytes, erases 999 and appends one more, so the write position ends at 1001. The minimum storage is 1024 bytes, so the append fits and nothing forces a decision between growing and moving. If the code moved the unread bytes of a small buffer to the front whenever room ran out, EXPECT_EQ(small.Get(), before) would still pass, although the comment says that small buffers never pay for moves.

For the in-place read I want numbers that separate the two calculations. With 1002 bytes appended and 1000 consumed, 2 bytes are unread and the storage is 1024 bytes. PreAlloc(500) needs 502 bytes from the read position on, which would fit in 1024 if the prefix were forgotten, but the correct total is 1502. The size check has to be an ASSERT_GE, so that a wrong size stops the test before memcpy writes out of bounds. Placing 500 bytes and comparing the full unread content then shows that growth keeps "ab" and that LengthPost counts from the right place. I put this in a test of its own, because ReadingInPlace remains a clear example of the simple case.

For the append, I continue with the same small buffer after the existing check. Another 30 bytes bring the write position to 1031, which no longer fits in 1024. Growth may reallocate, so comparing against the old pointer says nothing at that point. Erasing everything returns the read position to 0 without touching the bytes, so Data() then gives the start of the current storage. The first unread byte must have been 999 bytes after that start. If the bytes had been moved to the front, the distance would be 0 and the new check would fail, while the present one would not.

I keep the size checks as lower bounds of 1502 and 1031. The doubling rule suggests larger values, but the exact growth factor is not what these cases are about. They do rely on storage of about 1 KiB counting as small, which the existing comment on small buffers supports. The check that an append which fits leaves Get() unchanged stays as it is, so both the fitting and the overflowing append are pinned down.

@@ -91,6 +91,23 @@
   EXPECT_EQ(b.Length(), 9);
 }
 
+TEST(MemBuffTest, ReadingInPlaceBehindConsumedBytes) {
+  MemBuff b;
+  b.Append(std::string(1000, 'x') + "ab");
+  b.Erase(1000);
+  MemBuffImpl& impl = b.Impl();
+  ASSERT_EQ(impl.StorageSize(), 1024u);
+  // 2 unread and 500 new bytes would fit, but not behind 1000 consumed ones.
+  impl.PreAlloc(500);
+  ASSERT_GE(impl.StorageSize(), 1502u);
+  EXPECT_EQ(Unread(b), "ab");
+  const std::string incoming(500, 'c');
+  std::memcpy(impl.Data() + impl.Length(), incoming.data(), incoming.size());
+  impl.LengthPost(500);
+  EXPECT_EQ(b.Length(), 502);
+  EXPECT_EQ(Unread(b), "ab" + incoming);
+}
+
 TEST(MemBuffTest, ReadingInPlace) {
   MemBuff b("ab", 2);
   MemBuffImpl& impl = b.Impl();
@@ -119,13 +136,20 @@
   EXPECT_EQ(b.Get()[kMiB], 'z');
   EXPECT_EQ(b.Impl().StorageSize(), 4u * kMiB);
 
-  // Small buffers never pay for moves.
+  // Small buffers never pay for moves, whether the new bytes fit or not.
   MemBuff small;
   small.Append(std::string(1000, 'x'));
   small.Erase(999);
   const char* before = small.Get();
   small.Append("y", 1);
   EXPECT_EQ(small.Get(), before);
+
+  small.Append(std::string(30, 'z'));  // ends at 1031: the storage has to grow
+  EXPECT_GE(small.Impl().StorageSize(), 1031u);
+  EXPECT_EQ(Unread(small), "xy" + std::string(30, 'z'));
+  const char* first = small.Get();
+  small.Erase(small.Length());  // Data() is now the start of the storage
+  EXPECT_EQ(first, small.Impl().Data() + 999);
 }
 
 }  // namespace
